The tests for the JSON view of protobuf messages leave much of its contract unchecked. WriteProtoJson, the entry point that writes into a caller's own document, has no test, and beyond the event batch only a double wrapper is tried. Please extend the tests to cover views placed inside a caller's object and array, compact and indented, the indented form from MarshalProtoJson, present but empty messages, signed integer, bytes and repeated string fields of protobuf's own types, and failure on infinities as well as NaN. Debug lines depend on this text being exact, so existing checks must stay.

The tests compare exact text, which suits a view whose value lies in being predictable, but they reach it by only two routes. GetPrettyJsonStr hands back a plain string, and MarshalProtoJson hands back a Result. The header declares a third function, WriteProtoJson, which takes a JsonWriter that the caller owns and returns a Status, and no test calls it directly.

That gap matters because a writer passed in from outside carries state that a fresh one does not. It may already be inside an object with a member name just written, it may be one level deep in an indented array, and its buffer may already hold text. MarshalProtoJson returns only the finished text of a single message, so a mistake in separators or indentation around a nested view would pass the present tests.

The first new case therefore places a compact view between a caller's own members. The buffer starts with the text "batch ", the caller opens an object, writes the key "view", writes a batch whose site UUID has left set to 7, then adds the member "events" with 0. The expected text is batch {"view":{"site_uuid":{"left":7}},"events":0}. One comparison pins that the prefix survives, that no comma follows the key, and that a comma does follow the view.

The second case does the same for indentation. A caller's array in the indented style receives a batch with ids_data_source set to 2 and then an empty batch. The writer's documentation promises four blanks per level, so the braces of the first element stand at four blanks and its member at eight, while the empty batch is {} on its own line. If the view assumed it always starts at depth zero, this text would differ at once.

The two styles also deserve an even treatment in MarshalProtoJson. Today its indented style is used only for the NaN failure, where no text comes out. The large batch is already compared in full through GetPrettyJsonStr, so I do not want a second copy of that long literal. Instead, MarshalProtoJson renders the same sample batch in the indented style, and its text has to equal the debug text. Since the debug text is itself held to the literal just above, both routes are fixed to one form.

The compact test now covers an empty batch only through the debug path, and one event with signature_id set to 0. I keep both checks, and add the compact form of the empty batch, which is {} as well. I then append an event with no fields set and touch mutable_site_uuid without filling it. The expected text becomes {"event_info":[{"signature_id":0},{}],"site_uuid":{}}. This pins that presence, not content, decides whether a submessage appears, and that an empty element keeps its place in the array.

For messages outside the project's schema, the present test uses DoubleValue with 2.5 and expects {"value":2.5}. That stays as it is in substance. One scalar type says little about a function that picks its output by field type, though, so I add three more messages from protobuf's well-known types. They come with the library, so no new schema is needed.

Int64Value gives two useful inputs. Its smallest value, -9223372036854775808, has to appear with every digit and its sign, which would catch a conversion through an unsigned type. The value 0 is more subtle. The wrapper's field does not track presence, so reflection treats a zero as absent, and since the view shows present fields only, the result is {}. This contrasts with signature_id, whose 0 is shown once it has been set, and I put a comment beside the check so that nobody takes it for an oversight.

BytesValue holding the three bytes of "abc" should give {"value":"YWJj"}, because the header states that bytes are written as Base64. I choose an input whose length is a multiple of three, so that it needs no padding and the expected text can be checked by hand. FieldMask covers a repeated string field: paths added as site_uuid and then event_info must come out in the order in which they were added, as {"paths":["site_uuid","event_info"]}.

On the failure side, NaN through MarshalProtoJson is already checked down to the message "json: unsupported value: NaN". I keep that and send the same value through WriteProtoJson with a caller's writer. The returned Status must carry the same message, and the writer's own status() must report failure too. A caller who writes several views into one document may look at the writer only once at the end, so the recorded error matters as much as the returned one.

The infinities belong to the same rule, since the writer's documentation names them next to NaN as values that JSON cannot hold. For these I check only that MarshalProtoJson fails, for the positive and the negative one. Their exact message is not stated by the headers, and asserting a guess would make the test a source of false failures. Each check streams the value, so a failure says which sign slipped through.

Several new checks only want the compact text, and repeating the call, the ok() assertion and the dereference each time would bury the expected values. A small helper, CompactView, does this once. It returns the text on success, and on an error it records a test failure with the error's message and gives empty text. The existing compact checks move to it without becoming weaker, because an error still fails the test. I considered a parameterized test over messages instead, but the messages differ in type and setters, so the table would be harder to read than direct checks.

The failure tests do not use the helper, since they need the Result or the Status itself. In the writer tests, ASSERT_TRUE stands directly around the call to WriteProtoJson, because both Status and Result are marked nodiscard, and because there is no point in comparing the document after a failed write.

Two smaller things follow. The comment at the top says that the other tests use a single wrapper type and that each test calling MarshalProtoJson looks at ok() itself, and neither remains accurate, so it has to describe the wider set and the helper's role. The test also needs the field mask header and, since it now uses JsonWriter by name, json_writer.h directly instead of relying on proto_view.h to bring it in. Everything else, including the way the sample batch is built, can stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON view of protobuf messages against exact text. One test builds a batch, sends it
  * through serialization and parsing, and compares its indented form; the others use the compact
- * style, an empty batch and a protobuf wrapper type. The debug path hands back a plain string,
- * while MarshalProtoJson hands back a Result, so the tests that call it look at ok() before they
- * read the text or the error.
+ * style, an empty batch, some of protobuf's own types and a document that the caller has begun.
+ * The debug path hands back a plain string, MarshalProtoJson a Result and WriteProtoJson a Status,
+ * so ok() is looked at before the text or the error is read; CompactView does so for the checks
+ * that only compare compact text.
  */
 #include "internal/utils/proto_view.h"
 
@@ -14,9 +15,11 @@
 #include <limits>
 #include <string>
 
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
 #include "ids_event.pb.h"
+#include "internal/utils/json_writer.h"
 #include "internal/utils/render.h"
 
 namespace ids::utils {
@@ -68,6 +71,14 @@
   // serialized message can be extended by appending fields.
   EXPECT_TRUE(decoded.ParseFromString(batch.SerializeAsString() + "\x38\x05"));
   return decoded;
+}
+
+// The compact view of `message`; an error fails the test and gives empty text.
+std::string CompactView(const google::protobuf::Message& message) {
+  auto text = MarshalProtoJson(message, JsonStyle::kCompact);
+  if (text.ok()) return *text;
+  ADD_FAILURE() << text.error().message;
+  return "";
 }
 
 TEST(ProtoViewTest, BatchDebugView) {
@@ -109,29 +120,98 @@
     },
     "ids_data_source": 2
 })");
+
+  // MarshalProtoJson in the indented style gives the text of the debug path.
+  auto indented = MarshalProtoJson(SampleBatch(), JsonStyle::kIndented);
+  ASSERT_TRUE(indented.ok());
+  EXPECT_EQ(*indented, GetPrettyJsonStr(SampleBatch()));
 }
 
 TEST(ProtoViewTest, CompactFormAndEmptyMessage) {
   ids::EventInfoMsg batch;
   EXPECT_EQ(GetPrettyJsonStr(batch), "{}");
+  EXPECT_EQ(CompactView(batch), "{}");
   batch.add_event_info()->set_signature_id(0);
-  auto compact = MarshalProtoJson(batch, JsonStyle::kCompact);
-  ASSERT_TRUE(compact.ok());
-  EXPECT_EQ(*compact, R"({"event_info":[{"signature_id":0}]})");
+  EXPECT_EQ(CompactView(batch), R"({"event_info":[{"signature_id":0}]})");
+  // An element and a submessage without fields are present, so both are shown as empty objects.
+  batch.add_event_info();
+  batch.mutable_site_uuid();
+  EXPECT_EQ(CompactView(batch), R"({"event_info":[{"signature_id":0},{}],"site_uuid":{}})");
+}
+
+TEST(ProtoViewTest, WritesIntoCallersObject) {
+  ids::EventInfoMsg batch;
+  batch.mutable_site_uuid()->set_left(7);
+  // The text already in the buffer stays, and the caller's next member follows the view.
+  std::string out = "batch ";
+  JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key("view");
+  ASSERT_TRUE(WriteProtoJson(writer, batch).ok());
+  writer.Key("events");
+  writer.Uint64(0);
+  writer.EndObject();
+  EXPECT_EQ(out, R"(batch {"view":{"site_uuid":{"left":7}},"events":0})");
+}
+
+TEST(ProtoViewTest, IndentsFromCallersDepth) {
+  ids::EventInfoMsg batch;
+  batch.set_ids_data_source(2);
+  std::string out;
+  JsonWriter writer(out, JsonStyle::kIndented);
+  writer.BeginArray();
+  ASSERT_TRUE(WriteProtoJson(writer, batch).ok());
+  ASSERT_TRUE(WriteProtoJson(writer, ids::EventInfoMsg()).ok());
+  writer.EndArray();
+  EXPECT_EQ(out, R"([
+    {
+        "ids_data_source": 2
+    },
+    {}
+])");
 }
 
 TEST(ProtoViewTest, AnyMessageThroughReflection) {
+  // The wrapper's field does not track presence, so a zero counts as absent.
+  google::protobuf::Int64Value integer;
+  integer.set_value(0);
+  EXPECT_EQ(CompactView(integer), "{}");
+  integer.set_value(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(CompactView(integer), R"({"value":-9223372036854775808})");
+
+  google::protobuf::BytesValue bytes;
+  bytes.set_value("abc");
+  EXPECT_EQ(CompactView(bytes), R"({"value":"YWJj"})");
+
+  google::protobuf::FieldMask mask;
+  mask.add_paths("site_uuid");
+  mask.add_paths("event_info");
+  EXPECT_EQ(CompactView(mask), R"({"paths":["site_uuid","event_info"]})");
+
   google::protobuf::DoubleValue value;
   value.set_value(2.5);
-  auto text = MarshalProtoJson(value, JsonStyle::kCompact);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, R"({"value":2.5})");
+  EXPECT_EQ(CompactView(value), R"({"value":2.5})");
 
   // JSON has no NaN, so the writer's error has to come back through the Result.
   value.set_value(std::nan(""));
   auto failed = MarshalProtoJson(value, JsonStyle::kIndented);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "json: unsupported value: NaN");
+
+  // With a caller's writer the error comes back as the Status and stays recorded in the writer.
+  std::string out;
+  JsonWriter writer(out);
+  const Status written = WriteProtoJson(writer, value);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message, "json: unsupported value: NaN");
+  EXPECT_FALSE(writer.status().ok());
+
+  // JSON has no infinities either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double unsupported : {infinity, -infinity}) {
+    value.set_value(unsupported);
+    EXPECT_FALSE(MarshalProtoJson(value, JsonStyle::kCompact).ok()) << unsupported;
+  }
 }
 
 }  // namespace
